When a check on code bytes, table kinds or handler texts in the CCode tests fails, the output is hard to read. Code bytes appear as character literals with their numbers, table kinds as bare numbers, and a handler body or dump is set against a pointer instead of the expected text. Failures should show code bytes in hex, table kinds by name, and both handler texts as text. The BindVar tests should also show and check the whole buffer, so that a stray write anywhere in it is caught and can be located at a glance.

The tests compare code bytes through `CodeBytes`, which copies a range into a `std::vector<BYTE>`. The comparison is correct, but GoogleTest treats `BYTE` as a character type. It prints 0x40 as a character literal followed by the decimal and hex values, and 0xEE as an escape followed by its number. A four-byte address then becomes a long line of mixed notations. The person reading it has to translate the line back into the bytes that the comments talk about.

The table kinds have the opposite problem. They are `WORD` values, so a failing comparison of `m_stageTableKinds` prints plain numbers such as 1, 2, 0, 0. The source line uses `kTableSine` and `kTableSawtooth`, but the output does not. To understand the failure, one has to look up the constants in the header.

The handler texts are worse off. `GetHandlerBody` and `DumpEvents` return `CString`, and the tests compare the result with a string literal. GoogleTest only prints a C string as text when the other operand is a string type it knows. Against a `CString` it prints the address of the literal. The `CString` itself probably goes out through its conversion to `const char*`, so the carriage returns in a dump would reach the terminal unescaped.

There is also a small gap in what the binding test checks. It looks at the four bytes of each site and at single neighbours: 9 and 14 in stage 1, 2 and 7 in the init code. Both buffers are filled with 0xEE beforehand, so every other byte could be checked as well. Today a stray write at byte 8 or 15 of stage 1, or at byte 0 or 1 of the init code, goes unnoticed.

I want the expected value in the source and the value in the failure output to have the same form. For bytes that form is two hex digits per byte, separated by spaces, which is how a code buffer is normally read. `HexText` replaces `CodeBytes` and returns a `std::string`. GoogleTest prints that as a quoted text, and the expected side becomes a literal that can be compared by eye.

The conversion loses nothing. Each byte always gives exactly two digits, so two ranges give the same text only when they have the same length and the same bytes. A check through `HexText` is therefore as strict as the vector comparison was. An empty range gives an empty text without reading through the pointer.

Take the lane calculation as an example. The init site uses word 2, so binding to 0x40 must write 0x48. If the lane were ignored, the present check would fail with two vectors of character literals, one starting with the letter for 64 and the other with the letter for 72. With the new lines, the output sets "EE EE EE 40 00 00 00 EE" against "EE EE EE 48 00 00 00 EE". The wrong byte and its position are both plain.

A second example is a stray zero at byte 8 of stage 1 after the first binding. The present lines read bytes 10 to 13, then 9 and 14, and all of them still hold what is expected, so the test passes. The new check spells all 16 bytes, so the ninth pair reads 00 where the literal has EE, and the test fails. This is why I compare whole buffers there rather than only reformatting the short ranges.

The single-byte checks at 9, 14, 2 and 7 become redundant, because those bytes are part of the full text. No coverage goes away: each position is still compared with 0xEE, and the second binding now gets the same full comparison as the first. The comment on the filler names those four positions, so it has to describe the new checks instead. For the unknown name "y", I also keep the init code from before the call and compare it afterwards, since only stage 1 is compared there now.

For table kinds, `KindText` turns a list into words in list order. The list for the stage sites reads "sine sawtooth other other" and the one for the init sites reads "triangle other". It switches on the header's constants, so the words remain tied to the same values as before. A value outside the four kinds is spelled as its number. Without that, an unknown kind could pass for "other" and the check would be weaker than today.

I considered a `PrintTo` overload or a custom matcher instead. `BYTE` and `WORD` are plain typedefs of standard integer types, so an overload for them cannot be found reliably by GoogleTest and would not belong to this test anyway. A matcher would need its own description code for the same result. Two small functions that return `std::string` are simpler, and they keep the ordinary `EXPECT_EQ` form.

The `CString` results need no helper, because the class already offers `std()`, which returns the text as a `const std::string&`. With that on the left, GoogleTest prints both sides as text, with "\r\n" escaped. The reference points into a temporary, but the temporary lives until the end of the full expression, and the failure message is built within it. I do not change what is expected from either function.

In the clone test, the byte checks become "01 02", "03 04 05" and "06 07 08 09 0A", still read over the sizes the copy reports, so a wrong size shows up as a shorter or longer text. The kinds of the copy are still compared with those of the source, only as words. The offsets and stages stay as number lists, because there the number is what the reader wants.

Since many checks now depend on the two helpers, they need a test of their own. It should pin a leading zero digit, both halves of a byte, the highest value and the empty range for `HexText`. For `KindText` it should pin all four names, an unknown value and an empty list. The only new include is `<string>`, for the return type and `std::to_string`. Everything else uses what the tests already have, and no behaviour of `CCode` is involved.

@@ -11,15 +11,66 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Copies the bytes, so that a result can be compared as a whole or kept from before a later call.
-// The caller must keep n within the buffer.
-std::vector<BYTE> CodeBytes(const BYTE* p, int n)
-{
-    return std::vector<BYTE>(p, p + n);
+// Spells n bytes as two hex digits each with a space between them, "40 00 EE", so that a failed
+// check shows the code as one reads it and not as a list of character literals. The text can also
+// be kept from before a later call. The caller must keep n within the buffer.
+std::string HexText(const BYTE* p, int n)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    return text;
+}
+
+// Spells a list of table kinds as words in list order, "sine other". A value that is none of the
+// four kinds appears as its number, so that it cannot pass for one of them.
+std::string KindText(const std::vector<WORD>& kinds)
+{
+    std::string text;
+    for (WORD kind : kinds) {
+        if (!text.empty())
+            text += ' ';
+        switch (kind) {
+        case kTableOther:
+            text += "other";
+            break;
+        case kTableSine:
+            text += "sine";
+            break;
+        case kTableSawtooth:
+            text += "sawtooth";
+            break;
+        case kTableTriangle:
+            text += "triangle";
+            break;
+        default:
+            text += std::to_string(kind);
+            break;
+        }
+    }
+    return text;
+}
+
+// The checks below are only as good as the two texts they compare.
+TEST(CodeText, HelpersSpellEachValueDistinctly)
+{
+    const BYTE bytes[] = {0x00, 0x0A, 0xA0, 0xFF};
+    EXPECT_EQ(HexText(bytes, 4), "00 0A A0 FF");
+    EXPECT_EQ(HexText(bytes, 1), "00");
+    EXPECT_EQ(HexText(bytes, 0), "");
+    EXPECT_EQ(KindText({kTableOther, kTableSine, kTableSawtooth, kTableTriangle, 9}),
+        "other sine sawtooth triangle 9");
+    EXPECT_EQ(KindText({}), "");
 }
 
 TEST(Code, ConstructorGivesEachBufferItsSizePlusOne)
@@ -74,8 +125,8 @@
     // not against the capacities.
     code.m_sizeInit = 8;
     code.m_size1 = 16;
-    // The filler makes a byte written next to a site visible, as the checks at 9, 14, 2 and 7 rely
-    // on.
+    // The filler makes a byte written outside a site visible: the checks below spell both buffers
+    // whole, and each EE in them is a byte that must stay untouched.
     std::memset(code.m_pCodeInit, 0xEE, 8);
     std::memset(code.m_pCode1, 0xEE, 16);
     auto var = std::make_unique<CVarFloat>("x", 0.0f);
@@ -87,24 +138,23 @@
 
     code.BindVar("x", 0x40);
     EXPECT_EQ(code.FindVar("x")->m_offset, 0x40);
-    EXPECT_EQ(CodeBytes(code.m_pCode1 + 10, 4), (std::vector<BYTE>{0x40, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(CodeBytes(code.m_pCodeInit + 3, 4), (std::vector<BYTE>{0x48, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(code.m_pCode1[9], 0xEE);
-    EXPECT_EQ(code.m_pCode1[14], 0xEE);
-    EXPECT_EQ(code.m_pCodeInit[2], 0xEE);
-    EXPECT_EQ(code.m_pCodeInit[7], 0xEE);
+    // Stage 1 has its site at 10, the init code at 3.
+    EXPECT_EQ(HexText(code.m_pCode1, 16), "EE EE EE EE EE EE EE EE EE EE 40 00 00 00 EE EE");
+    EXPECT_EQ(HexText(code.m_pCodeInit, 8), "EE EE EE 48 00 00 00 EE");
 
     // Binding again rewrites every site.
     code.BindVar("x", 0x1234);
-    EXPECT_EQ(CodeBytes(code.m_pCode1 + 10, 4), (std::vector<BYTE>{0x34, 0x12, 0x00, 0x00}));
+    EXPECT_EQ(HexText(code.m_pCode1, 16), "EE EE EE EE EE EE EE EE EE EE 34 12 00 00 EE EE");
     // The value comes from the new offset, 0x1234 + 8 = 0x123C, and is not added to the 0x48
     // already there.
-    EXPECT_EQ(CodeBytes(code.m_pCodeInit + 3, 4), (std::vector<BYTE>{0x3C, 0x12, 0x00, 0x00}));
+    EXPECT_EQ(HexText(code.m_pCodeInit, 8), "EE EE EE 3C 12 00 00 EE");
 
     // An unknown name changes nothing.
-    std::vector<BYTE> stage1 = CodeBytes(code.m_pCode1, 16);
+    std::string stage1 = HexText(code.m_pCode1, 16);
+    std::string init = HexText(code.m_pCodeInit, 8);
     code.BindVar("y", 0x80);
-    EXPECT_EQ(CodeBytes(code.m_pCode1, 16), stage1);
+    EXPECT_EQ(HexText(code.m_pCode1, 16), stage1);
+    EXPECT_EQ(HexText(code.m_pCodeInit, 8), init);
     EXPECT_EQ(code.FindVar("x")->m_offset, 0x1234);
 }
 
@@ -131,8 +181,9 @@
     var->AddRef(0x7FFFFFFF, 0, 1);
     code.m_vars.push_back(std::move(var));
     code.BindVar("x", 0x10);
-    EXPECT_EQ(CodeBytes(code.m_pCode1, 9), (std::vector<BYTE>{0xEE, 0xEE, 0xEE, 0xEE, 0x10, 0, 0, 0, 0xEE}));
-    EXPECT_EQ(CodeBytes(code.m_pCode2, 9), std::vector<BYTE>(9, 0xEE));
+    // Only the site at 4 is written; the last EE is the spare byte.
+    EXPECT_EQ(HexText(code.m_pCode1, 9), "EE EE EE EE 10 00 00 00 EE");
+    EXPECT_EQ(HexText(code.m_pCode2, 9), "EE EE EE EE EE EE EE EE EE");
 
     CCode bare;
     bare.m_vars.push_back(std::make_unique<CVarFloat>("x", 0.0f));
@@ -163,10 +214,9 @@
     CCode code;
     for (const Case& c : cases)
         code.AddTableRef(c.name, 7, c.stage);
-    EXPECT_EQ(
-        code.m_stageTableKinds, (std::vector<WORD>{kTableSine, kTableSawtooth, kTableOther, kTableOther}));
+    EXPECT_EQ(KindText(code.m_stageTableKinds), "sine sawtooth other other");
     EXPECT_EQ(code.m_stageTableOffsets, (std::vector<WORD>{7, 7, 7, 7}));
-    EXPECT_EQ(code.m_initTableKinds, (std::vector<WORD>{kTableTriangle, kTableOther}));
+    EXPECT_EQ(KindText(code.m_initTableKinds), "triangle other");
     EXPECT_EQ(code.m_initTableOffsets, (std::vector<WORD>{7, 7}));
     // Offsets are kept as 16-bit words, so 0x12345 loses its top digit and reads back as 0x2345.
     code.AddTableRef("sine", 0x12345, 1);
@@ -219,16 +269,17 @@
     // The copy owns its variables, and further down its buffers, so changing or destroying one
     // block leaves the other intact.
     EXPECT_NE(copy->m_vars[0].get(), source.m_vars[0].get());
-    EXPECT_EQ(CodeBytes(copy->m_pCodeInit, copy->m_sizeInit), (std::vector<BYTE>{1, 2}));
-    EXPECT_EQ(CodeBytes(copy->m_pCode1, copy->m_size1), (std::vector<BYTE>{3, 4, 5}));
-    EXPECT_EQ(CodeBytes(copy->m_pCode2, copy->m_size2), (std::vector<BYTE>{6, 7, 8, 9, 10}));
+    // Each text is as long as the size the copy reports, so a wrong size shows as well.
+    EXPECT_EQ(HexText(copy->m_pCodeInit, copy->m_sizeInit), "01 02");
+    EXPECT_EQ(HexText(copy->m_pCode1, copy->m_size1), "03 04 05");
+    EXPECT_EQ(HexText(copy->m_pCode2, copy->m_size2), "06 07 08 09 0A");
     EXPECT_EQ(copy->m_size3, 0);
     EXPECT_NE(copy->m_pCode1, source.m_pCode1);
     // The table sites come along, so that a stored copy can be re-bound.
-    EXPECT_EQ(copy->m_stageTableKinds, source.m_stageTableKinds);
+    EXPECT_EQ(KindText(copy->m_stageTableKinds), KindText(source.m_stageTableKinds));
     EXPECT_EQ(copy->m_stageTableOffsets, source.m_stageTableOffsets);
     EXPECT_EQ(copy->m_stageTableStages, source.m_stageTableStages);
-    EXPECT_EQ(copy->m_initTableKinds, source.m_initTableKinds);
+    EXPECT_EQ(KindText(copy->m_initTableKinds), KindText(source.m_initTableKinds));
     EXPECT_EQ(copy->m_initTableOffsets, source.m_initTableOffsets);
     EXPECT_EQ(copy->m_unlistedTableSites, 1);
     EXPECT_FALSE(copy->CanStore());
@@ -266,13 +317,16 @@
     // A second handler for the same input and kind is kept. GetHandlerBody returns the first one,
     // while DumpEvents lists both in the order they were added.
     code.AddHandler("in", "trigger", "c=3;");
-    EXPECT_EQ(code.GetHandlerBody("in", "trigger"), "a=1;");
-    EXPECT_EQ(code.GetHandlerBody("in", "midievent"), "b=2;");
-    EXPECT_EQ(code.GetHandlerBody("in", "Trigger"), "");
-    EXPECT_EQ(code.GetHandlerBody("other", "trigger"), "");
+    // The texts are compared as std::string, because a failed check then prints both sides as text,
+    // with the line ends of a dump escaped. Against a CString the literal would appear as an
+    // address.
+    EXPECT_EQ(code.GetHandlerBody("in", "trigger").std(), "a=1;");
+    EXPECT_EQ(code.GetHandlerBody("in", "midievent").std(), "b=2;");
+    EXPECT_EQ(code.GetHandlerBody("in", "Trigger").std(), "");
+    EXPECT_EQ(code.GetHandlerBody("other", "trigger").std(), "");
 
     code.m_declText = "floatin in;";
-    EXPECT_EQ(code.DumpEvents(),
+    EXPECT_EQ(code.DumpEvents().std(),
         "floatin in;"
         "\r\n***** in.trigger *****\r\na=1;"
         "\r\n***** in.midievent *****\r\nb=2;"
@@ -281,7 +335,7 @@
     // prints.
     code.ClearHandlers();
     EXPECT_TRUE(code.m_handlers.empty());
-    EXPECT_EQ(code.DumpEvents(), "floatin in;");
+    EXPECT_EQ(code.DumpEvents().std(), "floatin in;");
 }
 
 TEST(Code, EventsHandlersRunByInputAndKind)
